The Windows message box collector for the data tests can give a wrong account of what was shown. A box that another thread puts up just before collecting stops is neither read nor answered. A box that stays on screen after its answer is recorded again on the next look. Captions and texts are cut at 1023 characters. Tests compare this text, so it should hold each box once and in full, including any box on screen when collecting stops. Boxes are still answered with OK, and the caption and text still take a line each.

The collector on Windows is a thread that polls. `Watch` looks for a visible message box of this process, appends its caption and static texts to `text`, answers it with `IDOK`, waits for it to close, sleeps 20 ms and looks again. The data loader and file mode tests take the result from `Text()`, so any loss or repetition in that string becomes a wrong test result. I find three ways in which the string can be wrong, and the first two come from how a look is organised.

The first is the end of collecting. `Text()` sets `stop` and joins the thread, and `Watch` tests `stop` only at the head of its loop, before it looks. Suppose a look finds nothing and the thread enters `Sleep(20)`. Another thread of the program puts up a box 5 ms later, and the test calls `Text()` 5 ms after that. When the sleep ends, `while (!stop)` fails and the loop exits. `Text()` returns an empty string, although a box is on the screen, and nobody answers that box, so the thread that showed it stays blocked.

This cannot happen with a box shown by the thread that calls `Text()`, because showing a message box blocks that thread until the box is answered. It matters for work done on other threads, which is exactly where an unexpected box is easiest to overlook. A test that expects no box would pass in that case, and whatever later waits for the blocked thread would probably hang with no hint of the cause.

The second is repetition. After the answer the loop waits at most 100 times 10 ms for `IsWindow` to become false, and then goes on regardless. If the box is still visible at the next look, `FindBox` returns it again and its text is appended again. A box with caption "Data" and text "Missing" that outlives two such waits gives "Data\nMissing\nData\nMissing\nData\nMissing\n", which reads as three boxes. The header promises the caption and text of each box seen, so it should give "Data\nMissing\n".

The third is length. `WindowText` reads into `char text[1024]`, and `GetWindowTextA` counts the terminating null in that size, so at most 1023 characters survive. A message of 1500 characters loses its last 477, and a check for a file name near the end fails although the box did say it. With a buffer sized from `GetWindowTextLengthA` plus one for the null, all 1500 are kept. That length may be larger than the real one but not smaller, so I shrink the string to the count that `GetWindowTextA` returns. An empty window gives a buffer of one character and then an empty string, so `CollectStatic` still skips it.

For the end of collecting, I want a final look that is certain to begin after `stop` is set. `Watch` therefore copies `stop` into a local `last` before it looks, and leaves only after a look made with `last` true. If `stop` is set in the middle of a look, `last` is still false, so the thread sleeps once and looks again. In the example above, the look after the sleep finds the box, records it and answers it before `Text()` returns.

One final look has to be enough for everything on the screen, and a search that ends at the first match is not. Two threads may each have a box up, and today the second one waits for the next look, which after `stop` never comes. So the enumeration callback gathers all matching windows and always lets `EnumWindows` continue. `EnumWindows` goes from the topmost window down, so boxes that are up together are still handled topmost first. That order also suits nested boxes on one thread, where the inner box has to close before the outer call can return.

I considered repeating the final look until it finds nothing, so that a box that follows an answered one would be caught too. That has no sound end: a program that shows a box on every retry would keep `Text()` from returning. The boundary I can state clearly is the moment when `stop` is set, and a box already up at that moment is covered.

Against repetition, the watcher remembers the boxes that it has answered but that have not closed. A box in that list is answered again on the next look, as it is now, but it is not recorded again. The list is rebuilt on each look from the boxes that are still there, so a box that has closed drops out and a later box is recorded as new, even one with the same caption and text. Comparing texts instead of handles would be wrong for that reason, since two identical boxes in a row are two events. Only the watcher thread uses the list, so it needs no lock.

Gathering several boxes brings one new case. While the watcher waits up to a second for the first box, the second may be closed by the program itself. Reading it then would append a bare line break. A check with `IsWindowVisible` just before reading skips it, since that call also returns false for a handle that is no longer a window.

Replacing the polling with a window event hook would be another way, but it needs a message loop in the watcher thread, and its behaviour under Wine would have to be checked. The 20 ms poll is adequate once the last look is guaranteed. The cost is that `Text()` may now spend up to a second on each box that refuses to close during the final look, which is acceptable for a case that already signals trouble.

Tests should pin down a box raised from a second thread immediately before `Text()`, two boxes up at once from two threads, two identical boxes in succession giving two records, and a text of 1500 characters coming back whole. A second call of `Text()` should return the same string, because the thread is joined only while it is joinable.

@@ -4,17 +4,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
+    // The length may be more than the text has, never less; the count copied is exact.
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = GetWindowTextA(window, &text[0], int(text.size()));
+    text.resize(size_t(copied));
     return text;
 }
 
@@ -34,11 +38,12 @@
 struct SFound
 {
     DWORD process;
-    HWND box = nullptr;
+    std::vector<HWND> boxes;
 };
 
-// A dialog-class window of this process: a message box (the tests show no other dialog).
-BOOL CALLBACK FindBox(HWND window, LPARAM found)
+// Gathers the visible dialog-class windows of this process, the topmost first: message
+// boxes (the tests show no other dialog).
+BOOL CALLBACK FindBoxes(HWND window, LPARAM found)
 {
     SFound& f = *reinterpret_cast<SFound*>(found);
     DWORD process = 0;
@@ -46,10 +51,7 @@
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
     if (process == f.process && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window))
-    {
-        f.box = window;
-        return FALSE;
-    }
+        f.boxes.push_back(window);
     return TRUE;
 }
 
@@ -63,28 +65,57 @@
     std::mutex lock;
     std::string text;
     std::atomic<bool> stop{false};
+    // Boxes answered that have not closed yet; only the watcher uses it.
+    std::vector<HWND> unclosed;
     std::thread watcher;
+
+    // Adds the caption and the text of the box, a line each.
+    void Record(HWND box)
+    {
+        std::string seen = WindowText(box) + "\n";
+        EnumChildWindows(box, CollectStatic, LPARAM(&seen));
+        std::lock_guard<std::mutex> guard(lock);
+        text += seen;
+    }
+
+    // Answers the box as a user would; true when it closes within about a second.
+    static bool Answer(HWND box)
+    {
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        for (int i = 0; i < 100 && IsWindow(box); ++i)
+            Sleep(10);
+        return !IsWindow(box);
+    }
+
+    // Answers every box on the screen, and records those not recorded by an earlier look.
+    void Look()
+    {
+        SFound found{GetCurrentProcessId(), {}};
+        EnumWindows(FindBoxes, LPARAM(&found));
+        std::vector<HWND> left;
+        for (HWND box : found.boxes)
+        {
+            // It may have closed while the one before it was answered.
+            if (!IsWindowVisible(box))
+                continue;
+            if (std::find(unclosed.begin(), unclosed.end(), box) == unclosed.end())
+                Record(box);
+            if (!Answer(box))
+                left.push_back(box);
+        }
+        unclosed.swap(left);
+    }
 
     void Watch()
     {
-        while (!stop)
+        // Stop is read before the look, so one whole look always follows its setting.
+        bool last = false;
+        while (!last)
         {
-            SFound found{GetCurrentProcessId()};
-            EnumWindows(FindBox, LPARAM(&found));
-            if (found.box)
-            {
-                std::string seen = WindowText(found.box) + "\n";
-                EnumChildWindows(found.box, CollectStatic, LPARAM(&seen));
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    text += seen;
-                }
-                // The box is answered as a user would; it closes before the next look.
-                SendMessageA(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                for (int i = 0; i < 100 && IsWindow(found.box); ++i)
-                    Sleep(10);
-            }
-            Sleep(20);
+            last = stop;
+            Look();
+            if (!last)
+                Sleep(20);
         }
     }
 };
@@ -101,6 +132,7 @@
 
 std::string CMessageBoxes::Text()
 {
+    // The watcher looks once more after this: a box already up is still read and answered.
     m_state->stop = true;
     if (m_state->watcher.joinable())
         m_state->watcher.join();
